The symbol table makes a separate heap allocation for each distinct text it interns, and frees each one separately when the table is destroyed. Interned texts are never freed one at a time, so a script load that introduces many names pays for an allocator call per name and gains nothing from it. Short symbols should share larger heap blocks, 16384 bytes by default. A build should be able to choose another size by defining SYMBOL_PAGE_BYTES, a multiple of the pointer size, with 0 giving each symbol its own block for memory checkers. The bytes counted per symbol must stay the same.

Today `SymbolSet::create` calls `::operator new` for every text it has not met before, asking for `sizeof(Link)` plus the terminated text. The destructor is the mirror image: it goes through all `SIZE` chains and calls `::operator delete` on every link. Each block therefore has its own heap bookkeeping, and names that are interned one after another may land anywhere in the heap.

That flexibility is wasted here. A single link is never released while the table lives, because the only place that frees links is the destructor, which frees all of them. Storage that only grows and then goes away as a whole suits a simple bump allocator: take a page from the heap, hand out pieces of it, and release the pages at the end.

The difficulty is where to keep the pages. `SymbolSet` has one data member, `m_chains`, and I want to leave the class declaration as it is. A file-level static would work for the process-wide table, but `SymbolSet` has a public constructor, so two sets would then share pages, and destroying one would invalidate the other. Instead I allocate `SIZE + 1` pointers and let the one after the last chain head the list of pages. The array is already value-initialised, so that list starts out null like the chains. `hash` is called with `SIZE`, and `create` asserts that the index is below it, so no text can land in the extra cell.

A page also needs a small header, and a `Link` already has the right two fields: `m_next` for the next page and `m_key` for a position inside the page. If pieces are handed out upwards, `m_key` marks the start of the free room, and the size of the page has to be known as well to find its end. If they are handed out downwards from the end, the free room is always what lies between the header and `m_key`, whatever size the page has. I choose the second form because pages will have different sizes. `Link` is a private type, so the helper is a template that deduces it, in the same style as `chainIndex`.

Sizes differ because of long texts. If a long text had to fit into a shared page, it could force a new page and abandon most of the current one. So a request above a quarter of the page size gets a page of exactly its own size, linked behind the newest page, and the newest page keeps serving short names. When there is no page yet, the exact-size page becomes the head with no free room, and the next short name simply opens a shared page in front of it.

Take 8-byte pointers, where `sizeof(Link)` is 16, and intern `u"rotation"` and then `u"fishSwap"` into a new table. Each has 8 characters, so each needs 16 + 18 = 34 bytes, and today that means two calls to `::operator new`. With pages, the first name opens a page of 16400 bytes, 16 of them the header. The 34 bytes are rounded up to 40 to keep links aligned, which leaves 16344 free. The second name takes another 40 bytes, leaves 16304 and makes no heap call. A text of 3000 characters needs 6018 bytes, which is more than 4096, so it still gets a heap block to itself, now of 6034 bytes with the header.

Shared pages have one real cost: a memory checker no longer notices a read that runs past one text into its neighbour. The program has fuzz targets that make symbols, so such builds probably want the separate blocks back. Setting `SYMBOL_PAGE_BYTES` to 0 provides that without a second code path, because every request is then above a quarter of the page size. I round only requests that go into shared pages, so a block of its own still ends exactly at the terminator of its text.

Rounding keeps each piece aligned only if the end of the page is aligned too. A page size that is not a multiple of the pointer size would break that silently, so a `static_assert` stops such a build with a clear message. A shared page can never be too small for the request that opens it: the request is at most a quarter of the page before rounding, and rounding adds less than one pointer size.

The memory count must not follow the pages. `error::countBlockMade` feeds the budget that a script run is held to, and counting whole pages would charge 16 KB to whichever run happens to open one. `create` therefore goes on counting the link and the terminated text, 34 bytes for `u"rotation"`, without the rounding or the page header. I say so in the comment there, since the allocated size and the counted size now differ.

What callers rely on is unaffected. A page never moves or shrinks, so an interned pointer stays valid until the table is destroyed, and the text still lies directly after its link. If `::operator new` throws, it does so before the page list or a chain has changed, as it does today. The price is that a table with only a few names holds one mostly unused page, which I consider acceptable for a table that lives as long as the process.

A test should intern enough names to fill several pages, with some texts longer than 2040 characters in between, and check that interning each text again gives the same pointer and the same characters. It should also check that `error::countedBytes` grows by exactly the link and text size for a new name and not at all for a known one. Running the same test with `SYMBOL_PAGE_BYTES` set to 0 under a memory checker covers the other mode, including the teardown.

@@ -1,5 +1,6 @@
 #include "misc/Symbol.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -7,6 +8,14 @@
 #include "error/MemoryCount.h"
 #include "error/XAssert.h"
 #include "platform/Text.h"
+
+// The heap bytes the symbol table takes at a time to keep short symbols in. A
+// build may define its own number, a multiple of the pointer size; with 0 every
+// symbol has a heap block of its own that ends where its text ends, so that a
+// memory checker notices a read past it.
+#ifndef SYMBOL_PAGE_BYTES
+#define SYMBOL_PAGE_BYTES 16384
+#endif
 
 namespace {
 
@@ -43,16 +52,17 @@
 
 // ---- SymbolSet ---------------------------------------------------------------
 
-SymbolSet::SymbolSet() : m_chains(new Link*[SIZE]()) {}
+// One cell more than there are chains: m_chains[SIZE] heads the list of pages
+// that the links and their texts lie in (see takeRoom).
+SymbolSet::SymbolSet() : m_chains(new Link*[SIZE + 1]()) {}
 
 SymbolSet::~SymbolSet() {
-    for (int i = 0; i < SIZE; ++i) {
-        Link* link = m_chains[i];
-        while (link) {
-            Link* next = link->m_next;
-            ::operator delete(link);
-            link = next;
-        }
+    // Every link lies in a page, so the chains go with the pages.
+    Link* page = m_chains[SIZE];
+    while (page) {
+        Link* next = page->m_next;
+        ::operator delete(page);
+        page = next;
     }
     delete[] m_chains;
 }
@@ -70,6 +80,42 @@
         m = (m * 27183) % (size - 1);
     }
     return r;
+}
+
+constexpr std::size_t PAGE_BYTES = SYMBOL_PAGE_BYTES;
+static_assert(PAGE_BYTES % sizeof(void*) == 0,
+              "SYMBOL_PAGE_BYTES must be a multiple of the pointer size");
+
+// A page starts with a Link of its own: m_next is the next page of the list,
+// m_key the lowest address handed out. Room is handed out from the page's end
+// downwards, so what lies between that Link and m_key is free.
+template <class Link>
+std::size_t freeBytes(const Link* page) {
+    return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(page->m_key) -
+                                    reinterpret_cast<const unsigned char*>(page + 1));
+}
+
+// Room for a link and its text, `bytes` in all, from the first page of the list
+// or from a new page.
+template <class Link>
+void* takeRoom(Link*& pages, std::size_t bytes) {
+    // A long text has a page of exactly its size, put behind the first page so
+    // that the room left there stays in use.
+    const bool ownPage = bytes > PAGE_BYTES / 4;
+    if (!ownPage) bytes = (bytes + alignof(Link) - 1) / alignof(Link) * alignof(Link);
+
+    Link* page = pages;
+    if (ownPage || !page || freeBytes(page) < bytes) {
+        const std::size_t room = ownPage ? bytes : PAGE_BYTES;
+        auto* start = static_cast<unsigned char*>(::operator new(sizeof(Link) + room));
+        auto* end = reinterpret_cast<char16_t*>(start + sizeof(Link) + room);
+        Link*& place = ownPage && pages ? pages->m_next : pages;
+        page = new (start) Link{end, place};
+        place = page;
+    }
+    unsigned char* taken = reinterpret_cast<unsigned char*>(page->m_key) - bytes;
+    page->m_key = reinterpret_cast<char16_t*>(taken);
+    return taken;
 }
 
 }  // namespace
@@ -96,11 +142,12 @@
     std::size_t length = platform::textLength(name);
     // The link and its text in one block, the text right after the link: a
     // look-up walking the chain finds both in one place.
-    void* block = ::operator new(sizeof(Link) + (length + 1) * sizeof(char16_t));
+    void* block = takeRoom(m_chains[SIZE], sizeof(Link) + (length + 1) * sizeof(char16_t));
     auto* key = reinterpret_cast<char16_t*>(static_cast<unsigned char*>(block) + sizeof(Link));
     std::memcpy(key, name, (length + 1) * sizeof(char16_t));
     m_chains[h] = new (block) Link{key, m_chains[h]};
-    // Interned for good: what a run interns counts toward what it builds.
+    // Interned for good: what a run interns counts toward what it builds. Only the
+    // symbol's own bytes count, whether or not it was the one to open a page.
     error::countBlockMade((length + 1) * sizeof(char16_t) + sizeof(Link));
     return key;
 }
